Several media layer tests accept outcomes that their own comments rule out. In the failed-open test, the check of the logged opens passes even when nothing is logged. The same-name test compares the entity's descriptor field only with itself, never with the descriptor stored. The close test looks at one member of the capture record to show that the record is left alone. The unbalanced-teardown test counts misuse reports once at the end, so a report from the wrong step can go unnoticed. These tests should fail whenever the library departs from what they describe, and still pass today.

The four tests share one fault: each states an exact expectation in its comment and then checks something weaker. A regression in the library could therefore break the stated rule and leave the test green. I want the assertions to carry what the comments already promise, with no change to the library itself.

The clearest case is the loop over the logged isp_md_open calls. Its comment says that five opens are logged, four failed and one successful, but nothing checks the number five. If calls_of returns an empty vector, the loop body runs zero times and the test passes. Even with five entries, the loop only compares returned != 0 with result == 0 inside each record, so five records that all claim failure would also pass.

I fix that by taking the records into a vector, asserting that there are 5, and then stating the outcome per position. Only index 3, the open on the configured path, succeeds, so its returned field must be the address of handle and its result must be 0. The other four must have a null address and a non-zero result. With an empty log, the present loop passes, whereas the new assertion compares 0 with 5 and stops the test. I use the fatal form there so that a wrong length gives one clear failure. The old relation between returned and result still holds, because both are now pinned separately.

In the same-name test, entity->fd is compared with entity_fd_field(entity). The header asserts at compile time that fd lies at MEDIA_ENTITY_FD_OFFSET, so these are two reads of the same four bytes and they agree whatever those bytes hold. Suppose the stored descriptor is 7 and the second lookup overwrites the field with 0. The comparison sees 0 and 0, and the resource count still reports one held descriptor because 0 is a valid one, so every present check passes. Comparing each view with the number that was stored makes this fail as 0 against 7.

The comment in that test also says that users write through either view, yet only the byte write is exercised. I therefore write -1 through the named field, read it back as bytes, and expect the held descriptor count to fall to 0 while the entity stays live. That follows from how the library defines the count, namely descriptor fields that are at least 0. Then I put the descriptor back through the named field, so that the close has something to release. The write of -1 must be temporary, because the owner has already given the descriptor up and it would leak otherwise. After the close, closed_descriptors must hold exactly that one number, which also shows that the library picks up a value written by name.

For the capture record, the present check is video_index == 0 after the close. The record comes from make_unique, which zeroes it, so a library that cleared the whole record would still satisfy that check. Comparing more members one by one would help, but the private bytes in the middle would stay unchecked. I prefer to copy the record just before isp_md_close and compare all of its bytes afterwards with memcmp. The record's declared size is 248 bytes, and its members fill that size without padding on 32-bit and 64-bit targets, so a plain struct copy is safe to compare bytewise. This needs cstring, which I include directly instead of relying on the support header for it.

The copy has to be taken after the record's media, entity and slot are set up, because the setup itself writes to the record. The point right after the resource check, immediately before the close, is the right one. The comparison covers the close of the handle that owns the slot, which is the call that could plausibly touch the record.

The teardown test expects three misuse reports at the end and explains which steps cause them. A total cannot show that. If the library reported the valid first close but stayed silent about the null handle, the count would run 1, 2, 3, 3 and the present check would still see 3. With a count after each step, the first close must leave the number at 1, so this case fails there with 2. The second close must then bring it to 2 and the null close to 3.

I also check the resources between the null close and the final exit, expecting only a media depth of 1. The refused closes must not lower the depth, and checking before the balanced exit matters because the exit would hide a depth that was already 0 behind another report. The final count of 3 stays and now says that the balanced exit adds nothing.

I considered matching the text of the misuse reports instead of counting them. The wording is not documented, so that would tie the test to messages that may change freely. Counts per step give the same attribution without that cost. All the new expectations follow from the documented library behaviour and from the existing totals, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The media layer: handles and their layout, entity lookup, and the teardown
 // that releases the handle, its entities and the descriptors they received.
+#include <cstring>
 #include <vector>
 
 #include "support.h"
@@ -94,10 +95,18 @@
 
     EXPECT_EQ(isp_md_open("/dev/media1"), nullptr) << "media layer released again";
     EXPECT_TRUE(ispsim::all_released());
-    // Five opens are logged, four failed and one successful. In each, a non-zero returned address
-    // must go with result 0 and a null one with a failure status.
-    for (const auto& open : ispsim::calls_of(ispsim::Call::isp_md_open))
-        EXPECT_EQ(open.returned != 0, open.result == 0) << open.describe();
+    // Five opens are logged, and only the fourth, on the configured path, succeeded. The number is
+    // asserted first, because a loop over an empty log would pass without checking anything.
+    const auto opens = ispsim::calls_of(ispsim::Call::isp_md_open);
+    ASSERT_EQ(opens.size(), 5u);
+    for (size_t i = 0; i < opens.size(); ++i) {
+        // The successful open gives the handle's address with result 0, a failed one a null
+        // address with a failure status.
+        const bool succeeded = i == 3;
+        const uintptr_t address = succeeded ? reinterpret_cast<uintptr_t>(handle) : uintptr_t{0};
+        EXPECT_EQ(opens[i].returned, address) << "open " << i << ": " << opens[i].describe();
+        EXPECT_EQ(opens[i].result == 0, succeeded) << "open " << i << ": " << opens[i].describe();
+    }
 }
 
 TEST_F(MediaTest, EntityLookupKnowsTheCaptureNodesOnly)
@@ -147,15 +156,30 @@
     isp_media_dev* handle = isp_md_open("/dev/media0");
     media_entity* entity = media_get_entity_by_name(handle->mdev, "vin_video3");
     ASSERT_NE(entity, nullptr);
+    const int fd = capture.get();
+    ASSERT_GE(fd, 0);
     set_entity_fd_field(entity, capture.release());
     // The second lookup must return the existing entity; a fresh one would hold -1 and lose track
     // of the descriptor.
     EXPECT_EQ(media_get_entity_by_name(handle->mdev, "vin_video3"), entity);
     // The named field and the raw bytes at the fixed offset must be the same place, since users
-    // write through either.
-    EXPECT_EQ(entity->fd, entity_fd_field(entity));
+    // write through either. Both are compared with the number that was stored, because two reads
+    // of the same place agree even when the value there is wrong.
+    EXPECT_EQ(entity->fd, fd);
+    EXPECT_EQ(entity_fd_field(entity), fd);
     EXPECT_EQ(ispsim::resources(), (Resources{1, 1, 1, 1}));
-    isp_md_close(handle);
+
+    // The other direction: written by name, read as bytes and counted by the library. The
+    // descriptor is put back afterwards, so that the close still releases it.
+    entity->fd = -1;
+    EXPECT_EQ(entity_fd_field(entity), -1);
+    EXPECT_EQ(ispsim::resources(), (Resources{1, 1, 0, 1}));
+    entity->fd = fd;
+    EXPECT_EQ(entity_fd_field(entity), fd);
+    EXPECT_EQ(ispsim::resources(), (Resources{1, 1, 1, 1}));
+
+    isp_md_close(handle);
+    EXPECT_EQ(ispsim::closed_descriptors(), std::vector<int>{fd});
     media_dev_exit();
 }
 
@@ -214,6 +238,8 @@
     // Two handles, three entities on the first and one on the second, and three descriptors, since
     // vin_video2 never received one.
     EXPECT_EQ(ispsim::resources(), (Resources{2, 4, 3, 1}));
+    // Copied once the record is complete, to show below that the close wrote nothing to it.
+    const isp_video_device record_before = *video;
 
     isp_md_close(handle);
     EXPECT_FALSE(is_open(fd0));
@@ -228,6 +254,8 @@
     EXPECT_FALSE(ispsim::is_live_handle(handle));
     // The record is still the user's: readable, and freed by its owner below.
     EXPECT_EQ(video->video_index, 0);
+    EXPECT_EQ(std::memcmp(&record_before, video.get(), sizeof(record_before)), 0)
+        << "the close wrote to the record";
 
     isp_md_close(other_handle);
     EXPECT_FALSE(is_open(fd_other));
@@ -269,16 +297,23 @@
     // An exit without an init must leave the depth at 0; below zero, the next init would not bring
     // the media layer up.
     EXPECT_EQ(ispsim::resources().media_depth, 0);
-
-    ASSERT_EQ(media_dev_init(), 0);
-    isp_media_dev* handle = isp_md_open("/dev/media0");
-    isp_md_close(handle);
-    isp_md_close(handle);
+    // The reports are counted after each step, because a total at the end would not show which
+    // steps were reported.
+    EXPECT_EQ(ispsim::misuse_reports().size(), 1u) << "exit without an init";
+
+    ASSERT_EQ(media_dev_init(), 0);
+    isp_media_dev* handle = isp_md_open("/dev/media0");
+    isp_md_close(handle);
+    EXPECT_EQ(ispsim::misuse_reports().size(), 1u) << "the first close is valid";
+    isp_md_close(handle);
+    EXPECT_EQ(ispsim::misuse_reports().size(), 2u) << "second close of the same handle";
     isp_md_close(nullptr);
-    media_dev_exit();
-
-    // One report each for the exit without an init, the second close of the same handle and the
-    // close of a null handle.
+    EXPECT_EQ(ispsim::misuse_reports().size(), 3u) << "close of a null handle";
+    // The refused closes must leave the media layer up for the exit that belongs to the init.
+    EXPECT_EQ(ispsim::resources(), (Resources{0, 0, 0, 1}));
+    media_dev_exit();
+
+    // The balanced exit adds no report to the three above.
     EXPECT_EQ(ispsim::misuse_reports().size(), 3u);
     EXPECT_TRUE(ispsim::all_released());
 }
